When two small, distant parts of a large window are invalidated before the same update, the window redraws the whole rectangle spanning both and sends all of it to the display server. A blinking caret near the top and a changing status line at the bottom can cost almost a full window redraw. An update should draw and present such distant parts separately, while parts that are close together or cover a small area are still drawn as one. A view meeting several parts may then get several Draw() calls in one update, each with its own update rectangle.

UpdateIfNeeded() takes data->dirty.Frame() as the single area of the pass, empties the region, sets updateRect to that frame and walks the tree once with _DrawView(). The dirty region itself is a BRegion, so it knows exactly which rectangles were invalidated. That knowledge is discarded on the first line of the pass, because Frame() is the smallest rectangle holding the whole region.

For a single invalidated rectangle, or several that touch, the frame is a good answer. It goes wrong when a few small rectangles lie far apart, because the frame then consists mostly of pixels nobody asked to redraw. Every view in between is erased and drawn, and _Present() then hands the drawn area over as one rectangle, so the cost is paid in drawing and again in copying pixels.

Take a window 800 by 600 units at a scale of 1, with a caret at (100, 20, 101, 33) and a status text at (600, 580, 799, 599). The edges are inclusive, so the caret covers 2 by 14, or 28 square units, and the text 200 by 20, or 4000. Their frame is (100, 20, 799, 599), which is 700 by 580, or 406000 square units. Today the pass covers all 406000 to refresh 4028, and at four bytes a pixel that is up to 1624000 bytes for the server instead of about 16112.

The obvious alternative is one pass for each rectangle of the region. I reject it because a BRegion keeps its rectangles from overlapping, so two overlapping invalidations can leave several adjacent fragments. A pass for each fragment would call Draw() many times for what is really one area, and a Draw() that lays out text does much of its work regardless of how small its update rectangle is.

Another option is to keep one pass and clip the cairo context to the region. That would save pixels but no Draw() calls, since every view inside the frame would still run. It would also depend on how the drawing calls treat a clip already set on the context, which I would have to check first. Limiting the pass through updateRect is the mechanism that UpdateIfNeeded() already uses, so I prefer to run it more than once with smaller rectangles.

So I group the rectangles before drawing. draw_together() joins two areas when they intersect, when the rectangle holding both covers less than kSmallUpdateArea, or when that rectangle covers at most twice what the two cover separately. The first condition keeps the final areas disjoint. The second reflects that a second walk of the tree costs more than filling a small gap, and the third accepts a moderate gap between larger areas.

With the caret and the status text, the joined rectangle covers 406000 square units. That is above 65536 and far above twice 4028, which is 8056, so the pass gets two areas totalling 4028. With two invalidations at (10, 10, 19, 19) and (50, 50, 59, 59), the joined rectangle is 50 by 50, or 2500 square units. That is below 65536, so the window still makes one pass over (10, 10, 59, 59), exactly as it does now.

Joining makes an area grow, and the grown area may now reach one that was compared before and left alone. update_areas() therefore starts its comparison over after each join, and appends the area only once it fits with none of those kept. Each restart removes one kept area, so the work stays quadratic in the number of rectangles at worst. When everything is joined, the result equals the region's frame, so no separate branch is needed for the ordinary case.

I also cap the number of areas at four. A region scattered all over the window could otherwise turn one update into dozens of tree walks, and views at the top of the tree would probably take part in every one. Beyond the cap, update_areas() falls back to the frame, which is today's behaviour and a predictable upper bound.

Presentation needs the same care, because data->drawnArea is one rectangle. If the areas simply accumulated there, the copy would grow back to the spanning rectangle even though the drawing had become cheaper. I therefore take the drawn area out after each walk, keep it in a local vector, and present the entries one at a time through _Present(), which already reads and clears that member. The private interface of the window stays as it is.

I present after the last area is drawn, not after each one. Today nothing from the pass is handed over until the whole tree has been drawn, unless a Draw() flushes on its own. Sending the first area early would leave the screen showing half an update while the second area is still being drawn. Collecting first and posting back to back keeps that interval short, although the server does receive separate requests.

Drawing done outside the pass can already be waiting in drawnArea when the pass starts. With several areas I set it aside as the first entry, so that it does not widen the first area's rectangle. With one area I leave it in place, and it is presented together with the result as before. If nothing was waiting, the entry is an invalid rectangle, and _Present() already has to cope with that, since it can be called when nothing was drawn.

The change callers can notice is that Draw() may run more than once for a view in one update. A common ancestor of the caret and the status text meets both areas, so it is drawn twice, each time with an update rectangle limited to one of them. A view that honours its update rectangle is fine with that, but one that advances state in Draw() would see the difference. The size threshold keeps this away from small windows, and I note it at the top of _DrawView() as well as in the description of the update pass. An Invalidate() made from within a Draw() still lands in the region emptied before the first walk, so it waits for a later update.

A test should use a window well above 65536 square units, invalidate two distant rectangles, and check that a view between them gets no Draw() while a view spanning both gets two calls with separate rectangles. A second case should invalidate two nearby rectangles and expect one call with their union. A third should scatter more than four distant rectangles and expect the single frame. It is also worth reading back a pixel from each distant area after Sync(), so that a lost present is caught as well as a lost draw.

@@ -1,16 +1,19 @@
 /*
  * BWindow: drawing the views and presenting the image.
  *
- * Invalidating collects a dirty area and posts one update message; its
- * dispatch draws every view that meets the area, parents before children,
- * each first erased with its view colour, and hands the area to the
- * display server. Drawing done outside a Draw() pass is presented after
+ * Invalidating collects a dirty region and posts one update message; its
+ * dispatch draws every view that meets the region's area, parents before
+ * children, each first erased with its view colour, and hands the area to
+ * the display server. The area is the rectangle around the region, unless
+ * small parts of it lie far apart in a large window: then each part is an
+ * area of its own, and a view that meets several of them gets a Draw()
+ * for each. Drawing done outside a Draw() pass is presented after
  * the message in whose dispatch it happened.
  *
  * The image is in device pixels, the window's size in units times its
  * scale; its context is scaled, so that the views draw in units and
  * cairo renders lines, shapes and glyphs at the device's resolution.
- * What is presented is the drawn area in device pixels, rounded
+ * What is presented is each drawn area in device pixels, rounded
  * outwards.
  */
 #include <Window.h>
@@ -22,8 +25,67 @@
 #include <math.h>
 #include <string.h>
 
+#include <vector>
+
 using BPrivate::DisplayScale;
 using BPrivate::DisplayServer;
+
+
+// Dirty parts whose common rectangle covers less than this (square units)
+// are drawn as one: another walk of the views costs more than the gap.
+static const double kSmallUpdateArea = 256.0 * 256.0;
+// Larger ones are drawn as one while their common rectangle covers at most
+// this many times what they cover themselves.
+static const double kMaxJoinedGrowth = 2.0;
+// A region in more parts than this is drawn as one area after all.
+static const size_t kMaxUpdateAreas = 4;
+
+
+static double
+covered_units(BRect rect)
+{
+	// The edges are inclusive.
+	return ((double)rect.Width() + 1) * ((double)rect.Height() + 1);
+}
+
+
+static bool
+draw_together(BRect first, BRect second)
+{
+	if (first.Intersects(second))
+		return true;
+	double joined = covered_units(first | second);
+	return joined < kSmallUpdateArea
+		|| joined <= kMaxJoinedGrowth
+			* (covered_units(first) + covered_units(second));
+}
+
+
+// The areas to draw for a dirty region that is not empty. They hold all of
+// it and do not overlap.
+static std::vector<BRect>
+update_areas(const BRegion& dirty)
+{
+	std::vector<BRect> areas;
+	for (int32 i = 0; i < dirty.CountRects(); i++) {
+		BRect area = dirty.RectAt(i);
+		size_t index = 0;
+		while (index < areas.size()) {
+			if (!draw_together(areas[index], area)) {
+				index++;
+				continue;
+			}
+			// The grown area may reach one that was passed over before.
+			area = area | areas[index];
+			areas.erase(areas.begin() + index);
+			index = 0;
+		}
+		areas.push_back(area);
+	}
+	if (areas.size() > kMaxUpdateAreas)
+		areas.assign(1, dirty.Frame());
+	return areas;
+}
 
 
 void
@@ -73,13 +135,32 @@
 		return;
 	}
 
-	BRect area = data->dirty.Frame();
+	std::vector<BRect> areas = update_areas(data->dirty);
 	data->dirty.MakeEmpty();
+
+	// With several areas, what was drawn before the pass is presented by
+	// itself, so that it does not widen the first of them.
+	std::vector<BRect> drawn;
+	if (areas.size() > 1) {
+		drawn.push_back(data->drawnArea);
+		data->drawnArea = BRect();
+	}
+
 	data->inUpdate = true;
-	data->updateRect = area;
-	_DrawView(fTopView, area);
+	for (BRect area : areas) {
+		data->updateRect = area;
+		_DrawView(fTopView, area);
+		drawn.push_back(data->drawnArea);
+		data->drawnArea = BRect();
+	}
 	data->inUpdate = false;
-	_Present();
+
+	// Only now, so that the screen does not wait half updated for the
+	// areas still to be drawn.
+	for (BRect area : drawn) {
+		data->drawnArea = area;
+		_Present();
+	}
 }
 
 
@@ -143,6 +224,8 @@
 void
 BWindow::_DrawView(BView* view, BRect area)
 {
+	// A pass comes here once for each of its areas: a view that meets two
+	// of them draws twice, each time with the update rect of that area.
 	if (view->fHideLevel > 0)
 		return;
 	BRegion visible;
